While the load-chart list is open, pressing the knob or the joystick's ENTER selects nothing, and in the start-up status left and right do not move the list either. Make these keys work there, so the list can be operated from the joystick or knob.

LoadChartKeys turns the keys of the load-chart dialog into events. It has cases for left, right, up, down, ENTER, GOTO and PAGE, but none for KI_KNOB or KI_JENTER, so pressing the knob or the joystick's ENTER selects nothing. The start-up coder has a second gap. The labels that lead to its LoadChartKeys call include zoom out, up, down and ENTER, but not KI_LEFT or KI_RIGHT. LoadChartKeys can code those two keys, yet the start-up status does not hand them over.

I want both new confirm keys to share the existing KI_ENTER case in LoadChartKeys, because that function serves the entry status as well as the start-up status. The start-up coder then only needs the missing labels on its existing call. Handing every key to LoadChartKeys ahead of the switch would also work, but it would mean rewriting the GOTO branch, which tests loadChart itself and already gives ME_GOTO. That is more movement than this needs.

Take KI_LEFT pressed in the start-up status with the list open. At present it does not reach LoadChartKeys, so no event comes from there. Afterwards it sets moveDir to 3 and gives ME_OPTION_UP, and KI_RIGHT sets 4 and gives ME_OPTION_DOWN. KI_JENTER has no case in LoadChartKeys today; afterwards it gives ME_SELECT with QMX_SUCCESS, exactly as KI_ENTER does, and so does KI_KNOB. The knob sends only its press, so selecting on a press suits it.

With another dialog or none open, loadChart is false and the four keys give FE_NOT_MINE in the start-up coder, so the list's keys do not leak out of it. A test should pin down the four keys with the list open in the start-up status, the same four without it, and KI_KNOB and KI_JENTER in the entry status. The start-up machine probably treats directions 3 and 4 like 1 and 2, since left shares ME_OPTION_UP with up, but that still has to be checked.

@@ -153,6 +153,10 @@
   case KI_RIGHT: return Move(ctx, 4, ME_OPTION_DOWN, event);
   case KI_UP: return Move(ctx, 1, ME_OPTION_UP, event);
   case KI_DOWN: return Move(ctx, 2, ME_OPTION_DOWN, event);
+  // A press of the knob and the joystick's ENTER select as ENTER does, so the list can be worked
+  // without going back to the ENTER key.
+  case KI_KNOB:
+  case KI_JENTER:
   case KI_ENTER: *event = ME_SELECT; return QMX_SUCCESS;
   case KI_GOTO: *event = ME_GOTO; return QMX_SUCCESS;
   case KI_PAGE: *event = ME_NEXT_PAGE; return QMX_SUCCESS;
@@ -268,7 +272,14 @@
   case KI_ZOOM_OUT:
   case KI_UP:
   case KI_DOWN:
-  case KI_ENTER: return loadChart ? LoadChartKeys(key, ctx, event) : FE_NOT_MINE;
+  case KI_LEFT:
+  case KI_RIGHT:
+  case KI_KNOB:
+  case KI_JENTER:
+  case KI_ENTER:
+    // These keys act only on the open load-chart list. GOTO and PAGE also have a meaning without
+    // it and are coded below.
+    return loadChart ? LoadChartKeys(key, ctx, event) : FE_NOT_MINE;
   case KI_GOTO:
     if (loadChart) {
       *event = ME_GOTO;
